In the web build, starting a run checks for DISPLAY and WAYLAND_DISPLAY and asks whether standard input and output are terminals, although the web build's choice of frontend takes no account of the answers. That is wasted work on the start path of every page that runs a program.

Please make the web build start without any of this probing. The frontend that each --ui value gives must stay the same there. The desktop build must keep detecting its display and terminal exactly as it does today, including treating an empty variable as not set.

This code runs once per run, so it has no inner loop to tighten. The closest thing to a hot path is the start of a run, and in the web build that happens each time a page launches a program. The useful question is therefore which startup work produces an answer that nobody reads.

CurrentSurroundings is the place to look. It has one body, compiled for both the desktop and the web build. That body looks up DISPLAY, then WAYLAND_DISPLAY if the first one is not set, and then calls isatty on descriptor 0 and, if that is a terminal, on descriptor 1. The host passes the result straight to OpenFrontend.

On the desktop both facts matter, because OpenFrontend weighs the display and the terminal. In the web build, OpenFrontend declares its Surroundings parameter without a name, so its body cannot read either fact. The comment above it gives the reason: in a web page the page is the screen. Whatever CurrentSurroundings finds out there is discarded as soon as it is passed on.

A web run with --ui=auto shows the cost. Suppose neither variable is set and both descriptors report a terminal. The present code makes two getenv calls and two isatty calls, returns display false and terminal true, and then opens the same frontend it would have opened for any other values. With the new code the same start makes none of those four calls and returns both fields false, and the choice that follows is identical. The saving per start is small. An isatty call in a web build probably has to leave the compiled module for the runtime's file layer, though, so it likely costs more than a plain function call.

The simplest remedy is to give each build its own CurrentSurroundings. The code already has separate web and desktop halves for OpenFrontend, under the same __EMSCRIPTEN__ condition, so the probe can sit beside the choice it serves. The web version returns a value-initialised Surroundings, and both fields of that struct default to false. The desktop version keeps the existing expression and its comment about redirected input or output.

I considered putting a condition inside the single function body instead. That would also skip the calls, but the helper Set would then have no caller in the web build. Because it lives in an unnamed namespace, it would draw an unused-function warning unless it got a condition of its own. Moving Set into the desktop half together with its only user avoids scattering several small conditions. Another idea is to have the host skip the probe when it builds for the web, but that would spread knowledge of the web build's choice into the caller and would reach beyond this code.

I also thought about saving work on the desktop, for example by not asking about the terminal when a display is set. That would be wrong. With --ui=auto the terminal is the fallback when a display is present but no window opens, so the terminal fact is still needed. CurrentSurroundings also takes no argument that would tell it which --ui value was given. The desktop probe therefore stays complete, with only the short-circuiting it already has.

The includes follow the same split. The headers unistd.h and cstdlib are there for isatty and getenv, and once those calls exist only in the desktop half, the web build has no use for either header here. They move into the desktop branch of the include block, ahead of the window and terminal frontends. The opening comment says that the environment is probed in CurrentSurroundings, which stops being the whole truth for the web build, so it needs a sentence saying that nothing is probed there.

One difference is observable in principle: in the web build, CurrentSurroundings may now report terminal as false where it reported true before. Its signature and the struct stay as they are, and the host hands the result only to OpenFrontend, which ignores it in that build. Any other web code that reads the fields directly would notice, so it is worth checking that there is none. The false values are also a fair description of a page, which has no terminal of its own.

On the desktop the results must be the same for every environment. With DISPLAY set to ":0", input on a terminal and output redirected to a file, both the present and the new code give display true and terminal false. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", Set rejects the first and accepts the second, so display is true both before and after. With both variables empty, display is false. The order of the lookups does not change either.

The existing desktop tests pass Surroundings to OpenFrontend by hand, so they do not depend on where the probe lives, and they should pass untouched. A useful desktop test would set and clear the two variables around a call to CurrentSurroundings and check the display field, including the empty-string case. For the web, a build with warnings enabled confirms that no helper is left unused, and a test could pin that both fields come back false.

@@ -2,32 +2,24 @@
  * Turns a --ui name and the facts about the run's environment into an open frontend. The
  * environment is probed apart from the choice, in CurrentSurroundings, and handed in, so
  * OpenFrontend itself reads no variables. A failure comes back as null with the reason in the
- * error string, and the web build has its own, shorter choice.
+ * error string. The web build has its own, shorter choice, which needs none of those facts, so
+ * there CurrentSurroundings probes nothing.
  */
 #include "platform/frontends/frontend_factory.h"
-
-#include <unistd.h>
-
-#include <cstdlib>
 
 #include "platform/frontends/headless_frontend.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/frontends/web_frontend.h"
 #else
+#include <unistd.h>
+
+#include <cstdlib>
+
 #include "platform/frontends/terminal_frontend.h"
 #include "platform/frontends/window_frontend.h"
 #endif
 
 namespace pc {
-namespace {
-
-// A variable that is set but empty counts as not set.
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
-
-}  // namespace
 
 // The match is exact and case-sensitive: "Window" gives nothing.
 std::optional<Ui> UiFromName(std::string_view name) {
@@ -38,13 +30,11 @@
   return std::nullopt;
 }
 
-Surroundings CurrentSurroundings() {
-  // Both ends must be terminals, so redirecting either input or output rules the terminal out for
-  // auto.
-  return {Set("DISPLAY") || Set("WAYLAND_DISPLAY"), isatty(0) == 1 && isatty(1) == 1};
-}
+#ifdef __EMSCRIPTEN__
+// The choice below ignores the surroundings, so the start of a run in a page spends nothing on
+// probing them: no display and no terminal.
+Surroundings CurrentSurroundings() { return {}; }
 
-#ifdef __EMSCRIPTEN__
 // In a web page the page is the screen: auto shows it there.
 std::unique_ptr<Frontend> OpenFrontend(Ui ui, const Surroundings&, std::string& error,
                                        ScaleMode scale) {
@@ -58,6 +48,22 @@
   return nullptr;
 }
 #else
+namespace {
+
+// A variable that is set but empty counts as not set.
+bool Set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+Surroundings CurrentSurroundings() {
+  // Both ends must be terminals, so redirecting either input or output rules the terminal out for
+  // auto.
+  return {Set("DISPLAY") || Set("WAYLAND_DISPLAY"), isatty(0) == 1 && isatty(1) == 1};
+}
+
 constexpr const char* kNoDisplay =
     "cannot open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 // Begins with "; " because it is appended to the message that says why the window failed.
